An arena takes its memory in 2 KiB blocks however large the class is. A very large class therefore costs hundreds of trips to the allocator and the shared lock. Since few of those blocks are kept when its tree is dropped, the next such class pays nearly all of it again.

Memory for large classes should come in far fewer pieces, and a useful part of it should be reused by later parses. Classes whose nodes fit in 32 KiB should be served as they are today. Unused space must stay a modest share of an arena, and memory kept between parses must stay bounded, at under 400 KiB.

Today every block that nodes share has the same size. `create()` and `grow()` both call `Block::make` with `blockSize`, which is 2048, and nothing in `grow()` looks at how much the arena already holds. The comment beside the constant says the size is chosen so that a class takes a dozen blocks. That is a sensible choice for an ordinary class, but the number of blocks grows linearly with the class.

Each of those blocks has a fixed price. `Block::make` calls `takeKeptBlock()`, which takes the process-wide mutex, and when nothing is kept it falls through to `std::malloc`. At the end, `destroy()` returns at most `keptBlocks`, that is 64, blocks of the usual size and passes the others to `std::free` one at a time.

Suppose a class fills 1 MiB of block space, made up of small requests. At present that is 512 blocks of 2048 bytes, hence 512 lock acquisitions and, in a fresh process, 512 calls to `malloc`. When the tree is dropped, 64 blocks are kept and 448 are freed. A second class of the same size then finds 64 blocks and asks the allocator for 448 more, so the kept blocks hardly help it.

The simplest answer would be a larger `blockSize`. I reject it because every small class would then pay for it: an arena starts with a whole block, and a class that needs 3 KiB should not hold 32 KiB for as long as its tree lives. Raising only `keptBlocks` is no better, since the number of lock acquisitions would stay the same and the first large parse would gain nothing.

So I let the block size follow the arena. There are three usual sizes: 2048, 8192 and 32768 bytes. `nextBlockSize` picks the largest size that is at most a quarter of what the arena's shared blocks already hold, and falls back to 2048. The 8192 size therefore starts once 32768 bytes are held, which is sixteen small blocks, and the 32768 size starts at 131072 bytes.

For the 1 MiB class this gives 16 blocks of 2048 bytes, then 12 of 8192 bytes, which brings the total to 131072, and then 28 of 32768 bytes. That is 56 blocks instead of 512. An arena whose small requests fit in its first sixteen blocks gets the same sequence of blocks as now.

The arena needs to know how much it holds, and I do not want to add a member to `NodeArena`, because the class is declared in the header and this change can stay within the implementation. `Block` is only forward-declared there, so I can extend it freely. Each shared block records in `reached` the total size of the shared blocks up to and including itself. The block at `m_blocks` is always the current shared one, because blocks made for a single request are linked behind it, so `grow()` finds the total there.

Blocks made for a single large request do not count towards `reached`. They say something about one big piece of data, not about how many nodes are coming, and a class with one long constant should not start taking 32 KiB blocks for a handful of nodes.

The limit for such separate blocks has to move as well. It is a fixed 512 bytes now, a quarter of the only block size, and it exists so that a big request does not throw away a partly used block. With larger blocks the right measure is the block being abandoned, so I compare the request with a quarter of `m_blocks->size`. A request reaches `grow()` only when the current block has less room than it needs, so less than a quarter of that block is lost when it is replaced. Take a 600-byte request with 300 bytes left in an 8192-byte block: it is over 512 today, whereas under the new limit of 2048 it starts a new shared block and loses 300 bytes. A 3000-byte request still gets a block of its own. The chosen size never falls as `reached` grows, so any request under the limit fits in the next shared block.

The kept blocks must be separated by size, because a block that is handed out has to have the capacity recorded for it. I replace the single array with one list per size, linked through each block's first word. This avoids an array dimensioned for the longest list and mirrors how record memory is already kept. Each size may keep 131072 bytes, so the limits are 64, 16 and 4 blocks. The small size keeps the limit it has today, and the most that can be kept rises from 128 KiB to 384 KiB of usable space plus block headers. I considered one shared byte budget, but then a single large tree could fill it with 32 KiB blocks and leave nothing for the small classes that follow.

In `destroy()` I sort the blocks by size before taking the lock. With several sizes, a walk under the lock would have to go past blocks whose list is already full, and other threads would wait for it. After sorting, the locked part moves at most as many blocks as the lists have room for. With empty lists, the 1 MiB arena leaves 16, 12 and 4 blocks behind and frees 24, so a second such class needs 24 calls to `malloc` instead of 448.

A few cases need care. A single-request block may happen to measure exactly 8192 bytes; `levelOf` then treats it as a usual block both when it is made and when it is returned, which is harmless because its capacity matches. Arenas that end after the static cleanup see `kept.closed`, keep nothing and free everything, as before. If `make` throws `std::bad_alloc`, `grow()` has not yet touched the arena, so its state remains valid. `reached` is set for the first block in `create()`, before anything can call `grow()`.

The price is some slack in large arenas. An arena that needs slightly more than sixteen small blocks now takes an 8192-byte block where it took 2048 bytes before, so up to about 6 KiB more can lie unused. Because a larger block is at most a quarter of what came before it, the newest one is at most a fifth of the shared total, which I find acceptable for trees of that size.

A test should fill one arena with small allocations well past 131072 bytes, write a distinct pattern to each, and check that all are aligned to 8 bytes and still intact at the end. It should mix in requests around 512, 2048 and 8192 bytes, since those are the values where the path changes. Releasing that arena and repeating the run would exercise the kept lists, and a few small arenas in between would show that the sizes do not get mixed up. Block counts are internal, so I would check those with an allocator hook or a profiler and not through the public interface.

@@ -10,47 +10,94 @@
 namespace {
 
 constexpr std::size_t alignment = 8;  // NodeArena::allocate (in the header) rounds to it too
-// Small enough that the unused end of a class's last block costs little, large enough that a
-// class takes a dozen of them.
-constexpr std::size_t blockSize = 2048;
-// A request larger than this gets a block of its own, so that it wastes no partly used block.
-constexpr std::size_t ownBlockAbove = blockSize / 4;
-// Blocks of arenas that ended are kept for the next arenas, up to this many:
+// The usual block sizes, smallest first. The first is small enough that the unused end of a
+// class's last block costs little, and large enough that a class takes a dozen of them. The
+// others are for large classes, which would take hundreds of the first.
+constexpr std::size_t blockSizes[] = {2048, 8192, 32768};
+constexpr std::size_t levelCount = sizeof(blockSizes) / sizeof(blockSizes[0]);
+// An arena takes blocks of a larger size once it holds this many times that size, so that the
+// unused end of its last block stays a small share of the whole.
+constexpr std::size_t growthShare = 4;
+// A request larger than this share of the current block gets a block of its own, so that it
+// wastes no partly used block.
+constexpr std::size_t ownBlockShare = 4;
+// Blocks of arenas that ended are kept for the next arenas, up to this many bytes of each size:
 // a class parsed and dropped then costs the allocator nothing for its nodes, and the allocator
-// is not made to merge its small free chunks for a large request at every parse.
-constexpr std::size_t keptBlocks = 64;
+// is not made to merge its small free chunks for a large request at every parse. (A very large
+// class has more blocks than are kept, and the allocator is asked for the others.)
+constexpr std::size_t keptBytesPerLevel = 64 * blockSizes[0];
 
 std::size_t aligned(std::size_t n) { return (n + alignment - 1) & ~(alignment - 1); }
 
-// Blocks kept for the whole process, under a lock: a block is taken or given back once per 2 KiB
-// of nodes, so the lock costs little. Not per thread: a thread-local object with a destructor
+// The index of a size in blockSizes, or levelCount when it is none of the usual sizes.
+std::size_t levelOf(std::size_t size)
+{
+    std::size_t level = 0;
+    while (level < levelCount && blockSizes[level] != size)
+        ++level;
+    return level;
+}
+
+// The size of the next shared block of an arena whose shared blocks hold `reached` bytes.
+// Never smaller for a larger `reached`.
+std::size_t nextBlockSize(std::size_t reached)
+{
+    std::size_t size = blockSizes[0];
+    for (std::size_t candidate : blockSizes)
+        if (candidate * growthShare <= reached)
+            size = candidate;
+    return size;
+}
+
+// How many blocks of a level are kept.
+std::size_t keptLimit(std::size_t level) { return keptBytesPerLevel / blockSizes[level]; }
+
+// Blocks kept for the whole process, under a lock, in one list for each usual size: a block is
+// taken at most once per 2 KiB of nodes or so, and an arena gives all of its blocks back at once,
+// so the lock costs little. Not per thread: a thread-local object with a destructor
 // would pin the library that holds the parser in the process (it could not be unloaded).
 // Plain data, never destroyed, so that arenas that end after the cleanup below (trees in
 // static caches freed at exit or unload) still find it; they then free their blocks at once.
 struct KeptBlocks {
     std::mutex lock;
-    void* blocks[keptBlocks];
-    std::size_t count;
+    struct Level {
+        void* head;  // linked through each block's first word
+        std::size_t count;
+    } levels[levelCount];
     bool closed;
 };
 KeptBlocks kept;
 
+void*& nextKept(void* block) { return *static_cast<void**>(block); }
+
 // Frees the kept blocks when the process ends or the library is unloaded.
 struct KeptBlocksCleanup {
     ~KeptBlocksCleanup()
     {
         std::lock_guard<std::mutex> guard(kept.lock);
-        for (std::size_t i = 0; i < kept.count; ++i)
-            std::free(kept.blocks[i]);
-        kept.count = 0;
+        for (KeptBlocks::Level& level : kept.levels) {
+            while (level.head != nullptr) {
+                void* next = nextKept(level.head);
+                std::free(level.head);
+                level.head = next;
+            }
+            level.count = 0;
+        }
         kept.closed = true;
     }
 } cleanup;
 
-void* takeKeptBlock()
+// A kept block of the level, or null when there is none.
+void* takeKeptBlock(std::size_t level)
 {
     std::lock_guard<std::mutex> guard(kept.lock);
-    return kept.count > 0 ? kept.blocks[--kept.count] : nullptr;
+    KeptBlocks::Level& from = kept.levels[level];
+    void* block = from.head;
+    if (block != nullptr) {
+        from.head = nextKept(block);
+        --from.count;
+    }
+    return block;
 }
 
 // Memory of reference records that arenas gave back, for the arenas that come: a tree dropped
@@ -141,12 +188,16 @@
 struct NodeArena::Block {
     Block* next;
     std::size_t size;  // bytes after the header
+    // Sizes of the arena's shared blocks up to and with this one, added up; 0 in a block made
+    // for one request, which says nothing about how many nodes are to come.
+    std::size_t reached;
 
     unsigned char* data() { return reinterpret_cast<unsigned char*>(this) + aligned(sizeof(Block)); }
 
     static Block* make(std::size_t size, Block* next)
     {
-        void* raw = size == blockSize ? takeKeptBlock() : nullptr;
+        const std::size_t level = levelOf(size);
+        void* raw = level < levelCount ? takeKeptBlock(level) : nullptr;
         if (raw == nullptr) {
             raw = std::malloc(aligned(sizeof(Block)) + size);
             if (raw == nullptr)
@@ -155,6 +206,7 @@
         Block* b = static_cast<Block*>(raw);
         b->next = next;
         b->size = size;
+        b->reached = 0;
         return b;
     }
 
@@ -163,7 +215,8 @@
 NodeArena* NodeArena::create()
 {
     // The arena itself lives at the start of its first block.
-    Block* first = Block::make(blockSize, nullptr);
+    Block* first = Block::make(blockSizes[0], nullptr);
+    first->reached = first->size;
     return new (first->data()) NodeArena(first);
 }
 
@@ -176,13 +229,17 @@
 void* NodeArena::grow(std::size_t bytes)
 {
     bytes = aligned(bytes);
-    if (bytes > ownBlockAbove) {
+    // The current block has less room than `bytes`, so a new shared block in its place loses
+    // less than this share of it.
+    if (bytes > m_blocks->size / ownBlockShare) {
         // Behind the current block, which stays the one that small requests are taken from.
         Block* own = Block::make(bytes, m_blocks->next);
         m_blocks->next = own;
         return own->data();
     }
-    Block* b = Block::make(blockSize, m_blocks);
+    // At least as large as the current block, so the request fits.
+    Block* b = Block::make(nextBlockSize(m_blocks->reached), m_blocks);
+    b->reached = m_blocks->reached + b->size;
     m_blocks = b;
     m_next = b->data() + bytes;
     m_end = b->data() + b->size;
@@ -194,24 +251,36 @@
     giveBackRecords();
     Block* blocks = m_blocks;
     this->~NodeArena();
-    // The blocks of the usual size go back to the kept ones under one lock, as many as fit.
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        Block** link = &blocks;
-        while (*link != nullptr && !kept.closed && kept.count < keptBlocks) {
-            Block* b = *link;
-            if (b->size == blockSize) {
-                *link = b->next;
-                kept.blocks[kept.count++] = b;
-            } else {
-                link = &b->next;
-            }
-        }
-    }
+    // Sorted by size before the lock is taken, so that no list is searched under it. The last
+    // list is for the blocks of no usual size.
+    Block* sorted[levelCount + 1] = {};
     while (blocks != nullptr) {
         Block* next = blocks->next;
-        std::free(blocks);
+        Block*& list = sorted[levelOf(blocks->size)];
+        blocks->next = list;
+        list = blocks;
         blocks = next;
+    }
+    // The blocks of the usual sizes go back to the kept ones under one lock, as many as fit.
+    {
+        std::lock_guard<std::mutex> guard(kept.lock);
+        for (std::size_t level = 0; level < levelCount && !kept.closed; ++level) {
+            KeptBlocks::Level& to = kept.levels[level];
+            while (sorted[level] != nullptr && to.count < keptLimit(level)) {
+                Block* b = sorted[level];
+                sorted[level] = b->next;
+                nextKept(b) = to.head;
+                to.head = b;
+                ++to.count;
+            }
+        }
+    }
+    for (Block* list : sorted) {
+        while (list != nullptr) {
+            Block* next = list->next;
+            std::free(list);
+            list = next;
+        }
     }
 }
 
